The file tests check what happens when a file ends too early on reading, but not what happens when a write fails. WriteValueToFile promises a count of 0 in that case. Check this for the listed data types, so a failed save cannot pass as a success.

ValuesInFiles treats the two directions unequally. After the table loop, a MemoryFile holding three bytes proves that a cut file is an error and gives no value. No stream in that part of the test refuses a write. WriteValueToFile is declared to return the count written, or 0 on failure, and a caller that looks only at the returned count can notice a lost value only through that 0. If the method ignored the result of the stream's Write and simply returned the type's size, a test that writes only to a MemoryFile would probably not notice.

I need a stream whose Write always fails. ByteStream is the common interface of disk files and memory buffers, and it is meant to let tests substitute a failing stream, so a small subclass in the anonymous namespace fits. InjectFileFault is the other candidate, but it acts on File::Write, so the test would need a real path on disk. It also fires only once, so it would have to be set again for each row. The subclass needs neither, and its Write records FileError::Io through SetError, as a real failure would.

The check belongs inside the loop, because the byte count depends on the type and the existing utilities object and image can be reused. For a SIGNED_INT_32 row, a successful write of 0x11 0x22 0x33 0x44 gives 4. With the refusing stream, the expected result is 0. For a DISCRETE row, the values are 1 and 0. A version that always returned the size would give 4 and 1 here and fail both rows.

A returned 0 alone could also come from a method that never tried to write. I therefore also expect LastError() to be FileError::Io, which is set only when Write is reached. A fresh stream per row keeps an error from an earlier type from satisfying that check. The remaining overrides exist only because the base class declares them pure virtual, so they return false or 0. Production code stays as it is, since its declared contract already covers this result.

@@ -35,6 +35,20 @@
 // The exact float bit pattern lets float results be compared as integers with no rounding
 // tolerance.
 int32_t Bits(float f) { return std::bit_cast<int32_t>(f); }
+
+// Refuses every write, as a full disk would, and records the error like a real stream.
+class RefusingStream final : public plat::ByteStream {
+public:
+    [[nodiscard]] bool Read(std::span<uint8_t>) override { return false; }
+    [[nodiscard]] bool Write(std::span<const uint8_t>) override
+    {
+        SetError(plat::FileError::Io, "write refused");
+        return false;
+    }
+    [[nodiscard]] bool Seek(uint64_t) override { return false; }
+    [[nodiscard]] uint64_t Tell() const override { return 0; }
+    [[nodiscard]] uint64_t Length() const override { return 0; }
+};
 
 TEST(ValueTypeUtilitiesTest, ParseValueText)
 {
@@ -507,6 +521,11 @@
         ValueImage expected = {0, 0, 0, 0};
         std::copy_n(image.begin(), c.count, expected.begin());
         EXPECT_EQ(back, expected);
+        // A refused write counts as 0 bytes, whatever the type's size. The recorded error shows
+        // that the write was really tried.
+        RefusingStream refusing;
+        EXPECT_EQ(utilities.WriteValueToFile(&refusing, image), 0u);
+        EXPECT_EQ(refusing.LastError(), plat::FileError::Io);
     }
     // A cut file is an error and gives no value.
     plat::MemoryFile cut(std::vector<uint8_t>{0x11, 0x22, 0x33});
